The tests for POST /vlm/caption-assets say little about requests that must not reach the GPU queue. The refusal checks end before a scheduler is set, so a refused request that still queued a caption would go unnoticed. Bodies that are cut off, or whose uuids are null, a bare string or a list holding a number, should be shown to fail with their status and queue nothing, even when everything else is ready. The refusals for a stopped model server, an open circuit, a missing model and an empty list need the same proof. When a uuid is repeated, both queued entries should be checked.

The caption route has two visible effects: the answer it gives and the work it puts in the GPU queue. The refusal checks look only at the answer. Their last case sets the model to "moondream", asks for "p1" and expects "scheduler_unavailable", and the comment above it says that the scheduler is not set yet. So up to that point there is no queue in the state that a refused request could have filled, and a test that compares answers cannot notice one that did.

The queue is examined only in the test where the photo is found. That test sends "P-1", "nobody" and "P-1", asserts that two requests are waiting, and then reads only waiting[0]. The comment above the call says that P-1 is queued twice, but nothing checks that the second entry is the same photo with the same priority. If waiting[1] carried a different path or a low priority, the present checks would still pass, because only the size covers it.

Invalid bodies are the other gap. The daemon's json_body reads a body into the route's record and refuses bad syntax with 400 and a wrong shape with 422 before the handler's own work begins. Four inputs are worth pinning: a body cut off after "P-1", a null in place of the list, the bare string "P-1", and a list that holds "P-1" and then the number 7. The first is not well-formed JSON, so it gets 400. The other three are valid JSON of the wrong shape, so they get 422.

The mixed list is the most interesting of these. A lenient reader could take "P-1", ignore the 7 and queue one caption, and the person would get work from a request that should have failed as a whole. The bare string is similar, since it could be read as a list of one. For the test to catch either, everything else has to be ready: the model server running, the model set to "moondream:1.8b", the photo in the index and a scheduler in the state. Otherwise an empty queue would prove nothing, because some other obstacle might have kept it empty.

For the named refusals I set the scheduler and index the photo first, then put one obstacle in the way at a time. With no model server running, the request for P-1 gives "ollama_down". With the server started and vlm_circuit_open set to true, it gives "circuit_open". With the circuit closed again and the model set to "moondream:2b", it gives "model_not_ready". An empty list is sent once the model is right again, and gives "no_uuids". After these four answers, queued_total has to be 0.

I finish that test with the same body once nothing stands in its way. It expects "queued" to be 1 and queued_total to be 1. This makes the zero before it meaningful: the body, the photo and the scheduler are shown to work together, so it was the refusals that kept the queue empty. I compare only the "queued" member here, because I am not certain how the answer writes an empty "missing" list, and this test is not the place to fix that.

I leave two neighbouring cases out on purpose. I do not assert what a request gives when no uuid is known, because I cannot derive that answer from the checks at hand. I also do not send an empty list while the circuit is open, since that would pin an order between two refusals that nothing here establishes. An expectation in either place would be a guess about the route rather than a check of it.

The new tests need the same photo note and the same scheduler setup that the found-photo test builds inline. Copying the front matter into each test would leave three copies to keep in step, so I move both into the fixture as indexed_photo and set_scheduler. The first returns the note's path, which the found-photo test still compares with the queue. The second returns the scheduler it created, so a test can read the queue afterwards. The note's path and front matter stay the same as in the inline version.

For the repeated uuid, the four checks on waiting[0] become a loop over waiting. The ASSERT_EQ on the size stays in front of it, so the loop cannot pass by running over an empty list. With the input "P-1", "nobody", "P-1", the present lines check one path, one work type, one priority and one model name. The loop checks all four on both entries, so a second entry with another path would fail where it passes today.

The statuses are checked by call, which compares the reply's status with the one given and returns null for a reply that is not JSON. Checking is_null as well shows that such a refusal does not carry a named reason. I check the queue after every malformed body instead of once at the end, and attach the body to the message, so that a failure names the input that caused it. Only the tests change, and the opening comment has to mention the requests that queue nothing.

@@ -1,11 +1,14 @@
 // POST /vlm/caption-assets against the model server stand-in: each reason
-// of a refusal, and the caption requests queued for the photos the index
-// knows.
+// of a refusal, the caption requests queued for the photos the index
+// knows, and the bodies and refusals that queue nothing.
 
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,17 @@
     auto config = config_service::load_config().value();
     config.vlm_model = model;
     ASSERT_TRUE(config_service::save_config(config));
+  }
+  /// The note of the pending photo P-1, known to the index.
+  std::filesystem::path indexed_photo() {
+    return indexed_note(vault() / "Registry/me/media/2024/05/01/p.md",
+                        "status: pending\nmedia_type: photo\nvisual_status: pending\n"
+                        "photo_uuid: P-1\ncaptured_at: 2024-05-01T10:00:00+00:00\n");
+  }
+  std::shared_ptr<gpu_scheduler::GpuScheduler> set_scheduler() {
+    auto scheduler = gpu_scheduler::create();
+    state_->gpu_scheduler.set(scheduler);
+    return scheduler;
   }
   nlohmann::json caption(const std::string& body) {
     return call("POST", "/vlm/caption-assets", body);
@@ -67,14 +81,49 @@
             nlohmann::json({{"ok", false}, {"reason", "scheduler_unavailable"}}));
 }
 
+TEST_F(CaptionRequestsTest, MalformedBodiesQueueNothing) {
+  // Everything a caption needs is ready, so only the body can keep the queue empty.
+  start_model_server();
+  set_model("moondream:1.8b");
+  indexed_photo();
+  auto scheduler = set_scheduler();
+  const std::vector<std::pair<std::string, int>> bodies = {
+      {R"({"uuids": ["P-1")", 400},  // cut off, so not JSON
+      {R"({"uuids": null})", 422},
+      {R"({"uuids": "P-1"})", 422},
+      {R"({"uuids": ["P-1", 7]})", 422},
+  };
+  for (const auto& [body, status] : bodies) {
+    EXPECT_TRUE(call("POST", "/vlm/caption-assets", body, status).is_null()) << body;
+    EXPECT_EQ(scheduler->queued_total(), 0u) << body;
+  }
+}
+
+TEST_F(CaptionRequestsTest, RefusedRequestsQueueNothing) {
+  const std::string body = R"({"uuids": ["P-1"]})";
+  indexed_photo();
+  auto scheduler = set_scheduler();
+  set_model("moondream:1.8b");
+  EXPECT_EQ(caption(body)["reason"], "ollama_down");
+  start_model_server();
+  state_->vlm_circuit_open = true;
+  EXPECT_EQ(caption(body)["reason"], "circuit_open");
+  state_->vlm_circuit_open = false;
+  set_model("moondream:2b");
+  EXPECT_EQ(caption(body)["reason"], "model_not_ready");
+  set_model("moondream:1.8b");
+  EXPECT_EQ(caption(R"({"uuids": []})")["reason"], "no_uuids");
+  EXPECT_EQ(scheduler->queued_total(), 0u);
+  // The same request is queued once nothing stands in its way.
+  EXPECT_EQ(caption(body)["queued"], 1);
+  EXPECT_EQ(scheduler->queued_total(), 1u);
+}
+
 TEST_F(CaptionRequestsTest, FoundPhotosAreQueuedAtOnceAndTheOthersNamed) {
   start_model_server();
   set_model("moondream:1.8b");
-  auto photo = indexed_note(vault() / "Registry/me/media/2024/05/01/p.md",
-                            "status: pending\nmedia_type: photo\nvisual_status: pending\n"
-                            "photo_uuid: P-1\ncaptured_at: 2024-05-01T10:00:00+00:00\n");
-  auto scheduler = gpu_scheduler::create();
-  state_->gpu_scheduler.set(scheduler);
+  auto photo = indexed_photo();
+  auto scheduler = set_scheduler();
   // P-1 stands twice and is queued twice: three uuids give two queued and one missing.
   auto queued = caption(R"({"uuids": ["P-1", "nobody", "P-1"]})");
   EXPECT_EQ(queued, nlohmann::json({{"ok", true},
@@ -84,11 +133,13 @@
       << queued;
   auto waiting = scheduler->queue_positions(10);
   ASSERT_EQ(waiting.size(), 2u);
-  // The queue holds the path of the photo's note, not its uuid.
-  EXPECT_EQ(waiting[0].asset_path, photo.string());
-  EXPECT_EQ(waiting[0].work_type, GpuJobKind::Vlm);
-  EXPECT_EQ(waiting[0].priority, gpu_scheduler::Priority::Immediate);
-  EXPECT_EQ(waiting[0].model_name, "moondream:1.8b");
+  // Both entries hold the path of the photo's note, not its uuid.
+  for (const auto& request : waiting) {
+    EXPECT_EQ(request.asset_path, photo.string());
+    EXPECT_EQ(request.work_type, GpuJobKind::Vlm);
+    EXPECT_EQ(request.priority, gpu_scheduler::Priority::Immediate);
+    EXPECT_EQ(request.model_name, "moondream:1.8b");
+  }
 }
 
 }  // namespace
